The style registration benchmark gives one figure per pool size, and that figure mixes two kinds of work: registering styles that are new to the pool, and registering styles that the pool already holds. If only one of them gets slower as the pool grows, the other dilutes the change, and the result does not say which is at fault. We want a separate figure for each kind of registration, with a complexity fit over the same pool sizes. The existing combined benchmark should keep its name and go on measuring what it measures today.

BM_RegisterDistinctItemStyles has two passes inside one timed region. After state.ResumeTiming() it registers every style, and then it registers every style again. The comment between the loops says what the second pass is for: by then the pool holds all the styles, so that pass measures finding an existing one. Both passes run before the iteration ends, and nothing pauses the clock or records a time between them. The benchmark library therefore sees a single duration.

The two passes do different work. According to the interface of ContentStyleManagerImpl, registerCSItemStyle returns the index of an equal pooled style and pools a copy first if there is none. The first pass therefore pays for a search, a copy and the bookkeeping for a new index, while the second probably pays for little more than the search. The file demands a flat cost per registration as the pool grows, and that demand applies to both kinds, but the present figure can only support it for their average.

An example with assumed costs shows the dilution. Suppose that pooling a new style takes 900 ns and finding a pooled one takes 100 ns. With 256 styles an iteration takes 256 µs, and SetItemsProcessed counts 512 items, so the average is 500 ns per item. If finding slows to 200 ns, the iteration takes 281.6 µs and the average becomes 550 ns. The cost of finding has doubled, yet the figure has moved by only ten per cent, and it would move in the same way if pooling had gone from 900 to 1000 ns.

With a separate benchmark for each kind, the same assumed costs read directly. The benchmark for new styles processes 256 items per iteration and reports 900 ns per item before and after the slowdown. The benchmark for pooled styles also processes 256 items, and it goes from 100 to 200 ns per item. The doubling then stands out in full, beside the operation that causes it. The combined benchmark still shows 500 and then 550 ns.

I keep the combined benchmark and add two beside it, instead of turning it into one benchmark with a mode argument. An extra argument would become part of the name that the library prints, so BM_RegisterDistinctItemStyles/256 would no longer exist under that name. Anyone who compares runs over time or filters by name probably relies on it. The combined figure is also useful in its own right, because a document that opens both creates styles and meets them again.

Another way would be to keep a single benchmark and publish the time of each pass as a user counter. That needs a clock read by hand between the passes, and the complexity fit would still cover only the total time. The fit is what this file relies on to judge growth, so each kind of registration should have its own. Pausing the clock around one of the two passes is no better, because a single benchmark still yields a single timed figure.

Three benchmarks need the same styles, and copying the loop that makes them would invite the copies to drift apart. I therefore move it into makeDistinctItemStyles, which takes the count and returns the vector. The values stay as they are: the tracking is the index times 0.001, and the red component is the remainder modulo 7 divided by 7. Style 5 still gets a tracking of 0.005 and style 12 still gets 0.012, so they differ although both have a red of 5/7. The default font and the colours come from the registries, so setUpRegistries has to run first in every benchmark.

The registration loop itself goes into registerAll, which passes each returned index to benchmark::DoNotOptimize exactly as the two loops do today. The combined benchmark calls it twice where the loops stand now, so it makes the same registrations in the same order. The helper is small and lives in the same file, so the compiler will probably inline it. Even if it does not, one call per pass is negligible beside at least 256 registrations.

The benchmark for new styles needs an empty pool at the start of each iteration. Without a reset, the second iteration would find what the first had pooled, and the figure would drift towards the cost of finding. It therefore resets the style manager between PauseTiming and ResumeTiming, as the combined benchmark does. This also keeps the cost of emptying the previous pool out of the measurement. Pausing has a small overhead of its own, but it occurs once per iteration and is spread over all the styles.

The benchmark for pooled styles needs the opposite. It fills the pool once, before the timed loop, and then only registers styles that are already there. Since registering an equal style pools no further copy, every iteration meets a pool of the same size, and no reset is needed. That also lets it do without pausing, which matters more here because finding is probably the cheaper operation. The library may call the benchmark function several times while it settles the number of iterations, and each call sets up the registries and fills the pool again.

The item counts have to follow the work. The combined benchmark keeps its factor of 2, and the new ones report one item per style. All three run from 256 to 16384 styles with a multiplier of 4 and ask for the complexity fit. The comment above the BENCHMARK line says that an iteration makes two registrations per style, which would be false for the new ones, so it has to change. Its conclusion still holds: with a fixed number of registrations per style, a flat cost per registration gives a linear fit.

This is a measuring program, so there is no assertion to add, and a time limit would depend on the machine. What is worth checking in a run is that all three names appear with the four sizes, and that the items per iteration for 256 styles are 512, 256 and 256. The times of the two separate benchmarks should also add up to roughly the time of the combined one at the same size. A large gap would suggest that one of them does not start from the pool state that it claims.

@@ -1,5 +1,6 @@
 // Registering the character styles of a document that opens with many distinct runs: the
-// cost per registration must stay flat as the pool grows (no walk over all indices).
+// cost per registration must stay flat as the pool grows (no walk over all indices). Pooling a
+// new style and finding one that the pool already holds are timed together and each alone.
 #include "core_engine/startup/q7_engine_startup.h"
 #include "core_engine/styles/q7_colour.h"
 #include "core_engine/styles/q7_content_style_manager.h"
@@ -77,16 +78,12 @@
     ContentStyleManagerImpl::instance().reset();
 }
 
-/// Registers n distinct character styles (as a document with n differently styled runs
-/// does while it opens), then registers them all again.
-void BM_RegisterDistinctItemStyles(benchmark::State& state)
+/// Makes count character styles that all differ, for the benchmarks to register. The registries
+/// must be set up first: the default font and the colours come from them.
+std::vector<CSItemStyle> makeDistinctItemStyles(int64_t count)
 {
-    setUpRegistries();
     FontManagerImpl& fonts = FontManagerImpl::instance();
     const CSItemStyle base(fonts.getDefaultFont(), fonts.getDefaultFontSize());
-    const int64_t count = state.range(0);
-    // The styles are made before the timed loop, which keeps copying and colour making out of the
-    // figures.
     std::vector<CSItemStyle> styles;
     styles.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
@@ -97,6 +94,25 @@
         style.colour = ColourManagerBody::instance().makeRGBColour(double(i % 7) / 7, 0, 0);
         styles.push_back(style);
     }
+    return styles;
+}
+
+/// Registers every style once, in order.
+void registerAll(const std::vector<CSItemStyle>& styles)
+{
+    for (const CSItemStyle& style : styles)
+        benchmark::DoNotOptimize(ContentStyleManagerImpl::instance().registerCSItemStyle(style));
+}
+
+/// Registers n distinct character styles (as a document with n differently styled runs
+/// does while it opens), then registers them all again.
+void BM_RegisterDistinctItemStyles(benchmark::State& state)
+{
+    setUpRegistries();
+    const int64_t count = state.range(0);
+    // The styles are made before the timed loop, which keeps copying and colour making out of the
+    // figures.
+    const std::vector<CSItemStyle> styles = makeDistinctItemStyles(count);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts again from a reset pool, off the clock. Without this, the first
@@ -104,18 +120,51 @@
         // registrations.
         ContentStyleManagerImpl::instance().reset();
         state.ResumeTiming();
-        for (const CSItemStyle& style : styles)
-            benchmark::DoNotOptimize(ContentStyleManagerImpl::instance().registerCSItemStyle(style));
+        registerAll(styles);
         // By now the pool holds all these styles, so this pass measures finding an existing one.
-        for (const CSItemStyle& style : styles)
-            benchmark::DoNotOptimize(ContentStyleManagerImpl::instance().registerCSItemStyle(style));
+        registerAll(styles);
     }
     state.SetComplexityN(count);
     // Each style is registered twice per iteration, so a count of 256 gives 512 items.
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
-// Runs with 256, 1024, 4096 and 16384 styles. An iteration makes two registrations per style, so a
-// flat cost per registration shows up as a linear fit.
+
+/// Times only the first registration of n distinct character styles: each is new to the pool.
+void BM_PoolNewItemStyles(benchmark::State& state)
+{
+    setUpRegistries();
+    const int64_t count = state.range(0);
+    const std::vector<CSItemStyle> styles = makeDistinctItemStyles(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Off the clock, so that emptying the pool of the previous iteration is not counted.
+        ContentStyleManagerImpl::instance().reset();
+        state.ResumeTiming();
+        registerAll(styles);
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Times only the registration of n character styles that the pool already holds.
+void BM_FindPooledItemStyles(benchmark::State& state)
+{
+    setUpRegistries();
+    const int64_t count = state.range(0);
+    const std::vector<CSItemStyle> styles = makeDistinctItemStyles(count);
+    // The pool is filled once, off the clock. Finding a style adds nothing to it, so every
+    // iteration meets the same pool and none has to reset it.
+    registerAll(styles);
+    for (auto _ : state)
+        registerAll(styles);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Each runs with 256, 1024, 4096 and 16384 styles. An iteration makes a fixed number of
+// registrations per style (two in the first benchmark, one in the others), so a flat cost per
+// registration shows up as a linear fit.
 BENCHMARK(BM_RegisterDistinctItemStyles)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK(BM_PoolNewItemStyles)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK(BM_FindPooledItemStyles)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 } // namespace
